The language server's frame reader ignores the Content-Type header, so a message that declares another charset, such as `charset=utf-16`, is accepted and its bytes are handed on as if they were UTF-8. The protocol only allows UTF-8. A message whose Content-Type names a different charset should be reported as a failure that quotes the charset, as soon as its header has been read. Messages with no Content-Type, with no charset in it, or with UTF-8 in any letter case, quoted or in the older spelling `utf8`, must still be read as they are today.

`ReadHeaderLine` splits a line at its colon, compares the name with `kContentLength`, and returns true straight away for any other name. A Content-Type line therefore needs only its colon, and nothing ever looks at its value. The comment in `ReadHeader` says the same: header names other than Content-Length are ignored.

That is harmless for names the protocol does not define, but Content-Type is one it does define. Its charset parameter says how the body is encoded, and UTF-8 is the only encoding allowed. If a peer declares something else, the reader drops that information and returns the body as an ordinary one. The JSON parser then probably fails on bytes that make no sense to it, and its message would point at the content instead of the encoding.

Take the line `Content-Type: application/json; charset=utf-16`. Under the present code `line.substr(0, colon)` is `Content-Type`, which is not equal to `Content-Length`, so the function returns true. If the header also has a valid Content-Length, the frame counts as good. I want this line to end in `Fail` with the text "a message has the charset 'utf-16', which is not UTF-8".

`ReadHeaderLine` is the right place for the check. The callers of `Take` get only a body, so nobody further along can still see the header. Failing there also means the reader does not wait for a body it would refuse anyway. Converting the body to UTF-8 would be the other way out, but the protocol does not ask for it, and it would bring encoding tables into a class whose job is cutting frames.

I use the existing failure path and do not skip the single frame. Skipping might seem possible, since the length is known, but the peer would then wait for an answer that never comes. `FrameBuffer` already documents that its first failure is the last word, and a peer that declares the wrong encoding for one message will probably do so for the next.

The value needs a small parser, not a search for the text `charset=`. A Content-Type is a media type followed by parameters separated by semicolons, and a parameter value may be a quoted string that itself contains a semicolon. In `application/json; note="a;charset=utf-16"; charset=UTF8`, a plain search would find `utf-16` inside the note and refuse a correct message. `CutParameter` tracks the quotes, so it gives the media type, then the whole note, then ` charset=UTF8`. The last one names UTF-8, and the line passes, as it does today.

Inside quotes, a backslash keeps the next character from ending the string, so `CutParameter` steps over both. If the backslash is the last character, the index ends up one past the end of the text. `substr` limits the count it is given, and I limit the argument of `remove_prefix` with `std::min`, so neither reads outside the view. Quotes that never close simply take the rest of the value as one parameter. Each call on a non-empty view removes at least one character, so the loop in `ForeignCharset` always ends.

Comparisons ignore case, for the header name, the parameter name and the charset alike, through the same `EqualIgnoringCase` that the Content-Length comparison uses. I accept `utf8` next to `utf-8`, because the protocol recommends treating it that way for older peers. I do not accept `us-ascii`, although its bytes are valid UTF-8: the protocol names one encoding, and a list of compatible ones would have no clear limit.

A missing charset means the default, which is UTF-8, so a value such as `application/json` passes. I treat `charset=` and `charset=""` the same way, since they name no encoding to object to, and refusing them would break input that is read today. The media type is cut off and ignored, because the task concerns only the encoding.

`ForeignCharset` returns the first charset that is not UTF-8, not simply the first charset. With `charset=utf-8; charset=latin1`, taking the first would hide the contradiction, whereas this way the message quotes `latin1`. Repeated Content-Type lines need no extra state either, because each line is checked when it is read. That matters because the private members are declared in the header, which I would like to leave alone.

The lifetime of the views deserves a look. The returned charset points into the line, which is probably a view into the buffer that `Fail` empties. The message is a complete `std::string` before `Fail` runs, so the charset is no longer needed by then. `Shown` puts the charset in single quotes, as it already does for a bad Content-Length.

In `ReadHeaderLine` both known headers need the text after the colon without its blanks, so I compute it once as `value` and let the Content-Length branch use it in place of `number`. The call to `std::from_chars`, the order of the two checks and both failure texts stay the same, so `12abc` is still reported as no number. The comment above `if (!size)` and the description at the top of the file have to mention Content-Type, because the first would otherwise be false.

Tests should pin down the refusal of `utf-16` with its exact text, and that `Take` gives nothing even though the body is complete. They should also cover the accepted forms: no charset, `UTF-8`, `"utf-8"`, `utf8`, an empty charset, and the quoted semicolon from the example above. A Content-Type with two charsets, the second one foreign, should fail. One more case should send only the header with a foreign charset and expect the failure from the next `Take`, before any body arrives.

@@ -5,6 +5,9 @@
  * Take and End from doing anything more. Taken bytes stay in the buffer until the next Add;
  * `start` marks the untaken bytes and `scanned` lets the search for the header's end resume where
  * it stopped.
+ *
+ * The body of a message is UTF-8. A Content-Type may name that charset or none at all; one that
+ * names another is a fault, and it is found with the header, before the body is waited for.
  */
 #include "cli/lsp/message_frames.h"
 
@@ -22,6 +25,11 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeaderEnd = "\r\n\r\n";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentType = "Content-Type";
+constexpr std::string_view kCharset = "charset";
+constexpr std::string_view kUtf8 = "utf-8";
+// Older peers write it this way, and the protocol recommends taking it for the same.
+constexpr std::string_view kOlderUtf8 = "utf8";
 // A header this long that has not ended is taken as a failure.
 constexpr std::size_t kLongestHeader = 4096;
 // Quoted text in failure messages is cut to this many bytes.
@@ -34,6 +42,12 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Takes off the double quotes around a text. With a quote on one side only, the text stays as it is.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
 std::string Shown(std::string_view text) {
   std::string shown = OnOneLine(text.substr(0, kMostShown));
   // As signed char, bytes from 0x80 up are negative, so they become '?' along with control bytes:
@@ -41,6 +55,41 @@
   std::replace_if(
       shown.begin(), shown.end(), [](char byte) { return static_cast<signed char>(byte) < ' '; }, '?');
   return "'" + shown + "'";
+}
+
+// Cuts the text before the next semicolon off `rest`, and the semicolon with it. A semicolon inside
+// quotes separates nothing, and a backslash inside quotes keeps the next character from ending them:
+// `a="x;y"; b=c` gives `a="x;y"` and leaves ` b=c`.
+std::string_view CutParameter(std::string_view& rest) {
+  std::size_t end = 0;
+  for (bool isQuoted = false; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
+    if (rest[end] == '"') {
+      isQuoted = !isQuoted;
+    } else if (isQuoted && rest[end] == '\\') {
+      ++end;
+    }
+  }
+  // After a backslash at the very end, `end` is one past the size; both calls allow for that.
+  const std::string_view parameter = rest.substr(0, end);
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return parameter;
+}
+
+// The first charset in the value of a Content-Type that is not UTF-8; nothing if there is none. A
+// charset with an empty value names no other encoding and is passed over.
+std::optional<std::string_view> ForeignCharset(std::string_view value) {
+  // The media type comes before the first semicolon and does not matter here.
+  CutParameter(value);
+  while (!value.empty()) {
+    const std::string_view parameter = CutParameter(value);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!EqualIgnoringCase(WithoutBlanks(parameter.substr(0, equals)), kCharset)) continue;
+    const std::string_view charset = WithoutQuotes(WithoutBlanks(parameter.substr(equals + 1)));
+    const bool isUtf8 = EqualIgnoringCase(charset, kUtf8) || EqualIgnoringCase(charset, kOlderUtf8);
+    if (!charset.empty() && !isUtf8) return charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     if (!ReadHeaderLine(header.substr(0, lineEnd))) return false;
     header.remove_prefix(std::min(header.size(), lineEnd + kLineEnd.size()));
   }
-  // Header names other than Content-Length are ignored, but there must be a Content-Length.
+  // A Content-Type may be missing, and names other than these two are ignored, but there must be a
+  // Content-Length.
   if (!size) return Fail("a message has no Content-Length");
   start = scanned = end + kHeaderEnd.size();
   return true;
@@ -102,18 +152,24 @@
 bool FrameBuffer::ReadHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return Fail("a header line without a colon: " + Shown(line));
-  // The name is compared without case. Every other line still needs a colon.
-  if (!EqualIgnoringCase(line.substr(0, colon), kContentLength)) return true;
-  const std::string_view number = WithoutBlanks(line.substr(colon + 1));
+  // The names are compared without case. A line with any other name still needs a colon.
+  const std::string_view name = line.substr(0, colon);
+  const std::string_view value = WithoutBlanks(line.substr(colon + 1));
+  if (EqualIgnoringCase(name, kContentType)) {
+    const std::optional<std::string_view> charset = ForeignCharset(value);
+    if (charset) return Fail("a message has the charset " + Shown(*charset) + ", which is not UTF-8");
+    return true;
+  }
+  if (!EqualIgnoringCase(name, kContentLength)) return true;
   std::size_t length = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), length);
+  const auto read = std::from_chars(value.data(), value.data() + value.size(), length);
   // "12abc" is read as 12 but is not whole. A sign or no digits at all gives an error code.
-  const bool isWhole = read.ptr == number.data() + number.size();
+  const bool isWhole = read.ptr == value.data() + value.size();
   // An overflow and a value that is too large share one message; both fail before any check of
   // form.
   if (read.ec == std::errc::result_out_of_range || (read.ec == std::errc() && length > kLargestBody))
-    return Fail("a Content-Length of " + Shown(number) + " is more than a message may have");
-  if (read.ec != std::errc() || !isWhole) return Fail("a Content-Length is no number: " + Shown(number));
+    return Fail("a Content-Length of " + Shown(value) + " is more than a message may have");
+  if (read.ec != std::errc() || !isWhole) return Fail("a Content-Length is no number: " + Shown(value));
   // A repeated Content-Length may only repeat the same number.
   if (size && *size != length) return Fail("a message has two lengths");
   size = length;
